When the clock hands back an impossible reading, the ClockError says just that the date or the time of day does not exist. It does not say which field is wrong, what value it had, or whether a bad time came from the UTC or the local reading, so a misbehaving clock is hard to diagnose. The error should name each out-of-range field of the rejected date or time of day with its allowed range, repeat that reading's values, and say whether it was UTC or local. The present sentences should still open the messages, and the same readings should be accepted.

The present checks reduce a rejected reading to one fixed sentence. CheckTimeOfDay tests hour, minute, second and millisecond in a single condition and throws "the clock gave a time of day that does not exist". WeekMilliseconds does the same for year, month and day with "the clock gave a date that does not exist". By the time the exception is built, the code knows the offending number, but it discards it.

There is a second ambiguity. CheckTimeOfDay serves both SeedFromTimeOfDay, which passes the result of UtcTimeOfDay, and WeekMilliseconds, which passes the time inside a LocalDateTime. The two failures produce identical text, although they come from different methods of Clock. Whoever implements a Clock needs to know which of those methods returned the bad value, so the caller has to tell the check where the reading came from.

I could extend the two conditions with a separate throw for each field, but that means seven near-identical branches, and each would stop at the first bad value. Instead I describe a field as a name, a value and an inclusive range, and let CheckReading walk a list of them. The bounds then sit next to the field names, and the same numbers drive both the decision and the message. I also leave ClockError itself alone. It inherits the constructors of std::runtime_error, so a longer string is enough, and existing handlers keep catching the same type.

Take 29 February 2023 with a valid time. Today WeekMilliseconds throws "the clock gave a date that does not exist" and nothing more. With the new check the text becomes "the clock gave a date that does not exist: day 29 is not in 1..28 (local reading: year 2023, month 2, day 29)". Repeating the whole date matters here, because a day of 29 looks harmless until the month and year stand beside it.

For a UTC reading of hour 24, minute 60, second 0 and millisecond 0, SeedFromTimeOfDay today throws the bare time-of-day sentence. The new text continues after that sentence with "hour 24 is not in 0..23, minute 60 is not in 0..59 (UTC reading: hour 24, minute 60, second 0, millisecond 0)". Both faults appear in one error, so nobody has to fix the hour first to discover the minute.

The month needs care. DaysInMonth indexes kDays with month - 1, and the present condition is safe because the month test short-circuits before that call. A list of fields is evaluated in full before anything is checked, so I must compute the last day beforehand and call DaysInMonth only when the month lies in 1..12. Otherwise I use 31 as the upper bound. That cannot let a bad date through, because the month itself is already a fault, and a day of 40 is still reported next to it.

Acceptance stays the same, since the ranges are those of the present conditions. The date is still checked before the time, so a reading with both wrong reports the date alone. For a valid reading the only extra work is comparing the fields, because message text is built once a fault has been found. Building that text may allocate, and DeriveSeed is declared noexcept, so an exception from these checks must not escape it. It probably contains every exception already, given that these functions can throw today, but that is worth confirming.

Tests should pin the two texts above in full, because they cover the leap-year bound, several faults at once and the two origins. A month of 13 should be tested for its message as well as for the throw, since that input exercises the guard around DaysInMonth. A bad time inside a valid local date should say "local reading", which distinguishes it from the UTC case. The existing expectations that WeekMilliseconds throws ClockError should hold as they are, and so should its values for valid dates, because the weekday arithmetic after the checks does not change.

@@ -1,4 +1,7 @@
 #include "generator/RandomSource.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace vantoril {
 
@@ -13,10 +16,43 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-void CheckTimeOfDay(const TimeOfDay& t) {
-  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59 ||
-      t.millisecond < 0 || t.millisecond > 999)
-    throw ClockError("the clock gave a time of day that does not exist");
+// One field of a clock reading and the range it has to lie in, both ends included.
+struct Field {
+  const char* name;
+  int value;
+  int first;
+  int last;
+
+  bool InRange() const noexcept { return value >= first && value <= last; }
+  std::string Text() const { return std::string(name) + " " + std::to_string(value); }
+};
+
+// Throws a ClockError that names each field out of its range and then repeats
+// the whole reading. The zone tells the UTC reading from the local one.
+void CheckReading(const char* kind, const char* zone, std::initializer_list<Field> fields) {
+  std::string faults;
+  for (const Field& f : fields) {
+    if (f.InRange()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += f.Text() + " is not in " + std::to_string(f.first) + ".." + std::to_string(f.last);
+  }
+  if (faults.empty()) return;
+
+  std::string reading;
+  for (const Field& f : fields) {
+    if (!reading.empty()) reading += ", ";
+    reading += f.Text();
+  }
+  throw ClockError(std::string("the clock gave a ") + kind + " that does not exist: " + faults + " (" + zone +
+                   " reading: " + reading + ")");
+}
+
+void CheckTimeOfDay(const TimeOfDay& t, const char* zone) {
+  CheckReading("time of day", zone,
+               {{"hour", t.hour, 0, 23},
+                {"minute", t.minute, 0, 59},
+                {"second", t.second, 0, 59},
+                {"millisecond", t.millisecond, 0, 999}});
 }
 
 // Days from 1 January of year 1 (proleptic Gregorian) to the given date.
@@ -30,9 +66,10 @@
 }  // namespace
 
 std::int32_t WeekMilliseconds(const LocalDateTime& t) {
-  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month))
-    throw ClockError("the clock gave a date that does not exist");
-  CheckTimeOfDay(t.time);
+  // A month that does not exist has no length; the day is then held to 31.
+  const int last = t.month >= 1 && t.month <= 12 ? DaysInMonth(t.year, t.month) : 31;
+  CheckReading("date", "local", {{"year", t.year, 1, 9999}, {"month", t.month, 1, 12}, {"day", t.day, 1, last}});
+  CheckTimeOfDay(t.time, "local");
   // 1 January of year 1 was a Monday: Monday = 1 ... Sunday = 7.
   const int weekday = static_cast<int>(DaysSinceYearOne(t.year, t.month, t.day) % 7) + 1;
   return t.time.millisecond + 1000 * (t.time.second + 60 * (t.time.minute + 60 * (t.time.hour + 24 * (weekday - 1))));
@@ -40,7 +77,7 @@
 
 void RandomSource::SeedFromTimeOfDay(Clock& clock) {
   const TimeOfDay t = clock.UtcTimeOfDay();
-  CheckTimeOfDay(t);
+  CheckTimeOfDay(t, "UTC");
   state_ = static_cast<std::uint32_t>(((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond);
 }
 
